A pause in the live player does not survive a change of window. If the viewer pauses and then minimises or hides the window, the picture comes back without the paused look although the sound is still off. If the viewer pauses and pops the player out, the detached window looks as if it were playing, silently. A pause or resume made in the detached window is likewise unknown to the live window when the player returns. A viewer's pause or resume should show in both windows, and hiding a window should not drop the paused look.

The pause has three parts that belong together: the sound, which goes through `setAudioEnabled` on the live handle, the checked state of `m_buttonStartOrPause`, and the paused look set by `setPausedLook`. The sound belongs to the room, but the box and the look exist once per overlay. A detached window has an overlay of its own, so there can be two boxes and two looks for one sound. At present the click handlers switch the sound and touch the box and the look of `this` overlay, and nothing else.

The first fault is in the connection marked 13. It calls `setPausedLook(false)` whenever the `m_widgetBigPlay` frame emits `signalHide`. `CYnFrame` hands its hide events on as signals, and Qt sends a hide event to a child not only when the child itself is hidden, but also when its window is hidden or minimised. So a minimise is taken for the end of the pause. The frame is then probably hidden explicitly by `setPausedLook`, and restoring the window does not bring it back. The box stays checked and the sound stays off.

The second fault is in `syncDetached`. It hands over the camera choice, the push mode, the video page and the wanted state of the floating window, but no pause. The detached overlay therefore starts with an unchecked box. Hiding the live window at the end of that method also triggers the first fault on the in-window overlay, so its look would be lost even if the player came straight back.

Take a viewer who pauses in the live window and then opens the detached one. Under the present lines the sound is off, the in-window box is checked and the detached box is unchecked. The first click on the detached box makes it checked, which sends `setAudioEnabled(false)` a second time, and only the second click brings the sound back. Under the new lines the detached box opens checked with the paused look, and the first click unchecks it and sends `setAudioEnabled(true)`.

The opposite direction fails as well. A viewer who pauses in the detached window and closes it returns to a live window whose box is unchecked while the sound is off. With the new lines the in-window overlay is already checked and paused when it is shown again. A resume through the big play button is mirrored too, so an in-window overlay that was paused earlier comes back unpaused.

For connection 13 I keep the handler and add a condition, `m_widgetBigPlay->isHidden()`. That call reads the widget's own hidden state, which is false when only a parent or the window went away and true when someone called `hide()` on the frame. An explicit hide still takes the big button with it as it does today. Dropping the connection altogether would also cure the minimise case, but it would change what an explicit hide of the frame does, and I see no need for that.

For the two overlays I want one place that sets box and look together, so I add a file-local function `showPaused` that takes an overlay. It blocks the box's signals around `setChecked`, because `stateChanged` would otherwise run handler 10 on the other overlay and order the sound again. A second function, `showPausedInBoth`, applies the state to the clicked overlay and then to its counterpart: the in-window overlay if the click came from a detached one, otherwise the detached overlay if there is one. Both use public accessors, so the class declaration stays as it is.

An alternative is to copy the state back in `onDetachedClosed` instead of mirroring each click. I prefer mirroring, because the state is then right at every moment and does not depend on whether the closing window can still be asked for its box when that method runs. The step at opening is still necessary, since the detached overlay does not exist when the earlier click happens. I place it before the detached window is shown, so the viewer never sees it unpaused first.

`resetControl` needs care. It already clears the look and unchecks the box under a blocker, which is exactly `showPaused(this, false)`, so I use that. It must not use the variant for both overlays: a detached overlay is probably reset while it is being set up, and that reset would then wipe the in-window pause just before `syncDetached` reads it. The sound is left untouched by the reset, as now. A reset of the in-window overlay while a paused detached window is open therefore still concerns that one overlay, and I leave that as it is.

Handler 10 now calls `showPaused` on the very box that is emitting `stateChanged`. This is harmless, because the box already has the requested value, so `setChecked` changes nothing, and the blocker is released before the function returns. The `clicked` signal that follows a user's click is still delivered. On the in-window overlay of a hidden live window, `setPausedLook(true)` marks widgets to be shown, and they appear when the window does.

When there is no live handle, handlers 10 and 11 skip the sound order and still update the controls, and that remains so. Without a detached window `detachedPlayer()` is null, and the click affects the single overlay exactly as before.

Tests should pause, hide and show the top-level window, and then check that the box is checked and the big play button is not hidden. They should open a detached player from a paused overlay and expect its box to be checked, with no extra `setAudioEnabled` call made by the opening. They should pause and resume in the detached overlay and check the in-window box and look after each, with one sound order per click. Finally, an explicit `hide()` on the frame should still hide the big button.

@@ -4,6 +4,7 @@
  * settles the floating window and which stream goes where; pageStep then picks a status page, the
  * video or the sharing controls. A detached window has an overlay of its own, which shares the
  * floating window and is reached through detachedOverlay() by the methods that pass their call on.
+ * A pause silences the room, not one window, so a click on either overlay is shown in both.
  * The host and its live handle are looked up when needed and may be absent.
  */
 #include "YnLiveFormPlayerControlEx.h"
@@ -265,6 +266,32 @@
     if (name) label->setObjectName(name);
     label->setPixmap(QPixmap(picture));
     return label;
+}
+
+// Sets the pause box and the paused look of one overlay together. The sound is left alone: without
+// the block the box's stateChanged handler would switch it as well.
+void showPaused(CYnLiveFormPlayerControlEx* overlay, bool paused)
+{
+    QCheckBox* box = overlay->buttonStartOrPause();
+    {
+        const QSignalBlocker quiet(box);
+        box->setChecked(paused);
+    }
+    overlay->setPausedLook(paused);
+}
+
+// There is one sound for the in-window overlay and a detached one, so what the user chose on either
+// is shown on the other too. The one whose window is hidden now has the right state when the
+// player comes back to it.
+void showPausedInBoth(CYnLiveFormPlayerControlEx* overlay, bool paused)
+{
+    showPaused(overlay, paused);
+    CYnLiveFormPlayerControlEx* inWindow = overlay->inWindowOverlay();
+    if (inWindow != overlay) {
+        showPaused(inWindow, paused);
+    } else if (CYnLiveFormOutlayPlayer* detached = overlay->detachedPlayer()) {
+        showPaused(detached->player()->control(), paused);
+    }
 }
 
 }  // namespace
@@ -482,18 +509,20 @@
     // around that call.
     connect(m_buttonStartOrPause, &QCheckBox::stateChanged, this, [this](int state) {  // 10
         if (IYnLiveHandle* h = handle()) h->setAudioEnabled(state != Qt::Checked);
-        setPausedLook(state == Qt::Checked);
+        showPausedInBoth(this, state == Qt::Checked);
     });
     connect(m_buttonBigPlay, &QPushButton::clicked, this, [this] {  // 11
         if (IYnLiveHandle* h = handle()) h->setAudioEnabled(true);
-        setPausedLook(false);
-        const QSignalBlocker quiet(m_buttonStartOrPause);  // the sound is on already
-        // If the box stayed checked, the next click on it would switch the sound on again instead
-        // of pausing.
-        m_buttonStartOrPause->setChecked(false);
+        // The sound is on already. If a box stayed checked, the next click on it would switch the
+        // sound on again instead of pausing.
+        showPausedInBoth(this, false);
     });
-    connect(m_widgetBigPlay, &CYnFrame::signalShow, this, [this] { setPausedLook(true); });   // 12
-    connect(m_widgetBigPlay, &CYnFrame::signalHide, this, [this] { setPausedLook(false); });  // 13
+    connect(m_widgetBigPlay, &CYnFrame::signalShow, this, [this] { setPausedLook(true); });  // 12
+    // The frame also gets a hide event when its window is hidden or minimised, and the pause goes
+    // on then. isHidden() is true only if the frame itself was hidden.
+    connect(m_widgetBigPlay, &CYnFrame::signalHide, this, [this] {  // 13
+        if (m_widgetBigPlay->isHidden()) setPausedLook(false);
+    });
 }
 
 void CYnLiveFormPlayerControlEx::connectFloat()
@@ -565,14 +594,10 @@
     m_buttonFullScreen->show();
     m_buttonXWindowRestore->hide();
     m_buttonFullScreenRestore->hide();
-    setPausedLook(false);
+    // For this overlay only: the reset of a detached overlay during its set-up must not end the
+    // pause of the overlay it comes from. The sound is not switched.
+    showPaused(this, false);
     m_widgetTool->hide();
-    {
-        // Without the block, unchecking a paused box would switch the sound on through the
-        // stateChanged handler.
-        const QSignalBlocker quiet(m_buttonStartOrPause);
-        m_buttonStartOrPause->setChecked(false);
-    }
     m_labelLiveTip->hide();
     turnStartSoon(false);
     // The usual pair again, which also undoes an earlier swap: the main area on stream 1, the
@@ -1007,6 +1032,9 @@
     d->setPushMode(m_pushMode);
     d->showVideo();
     d->setFloatWanted(m_floatWanted);
+    // A pause goes along with the player. The sound is off already, so only the box and the look
+    // are set; otherwise the first click there would pause once more instead of resuming.
+    showPaused(d, m_buttonStartOrPause->isChecked());
     // It shows what the main area shows, also after a swap.
     if (m_mainPlayer && d->m_mainPlayer && d->m_mainPlayer->streamId() != m_mainPlayer->streamId())
         d->m_mainPlayer->setStreamId(m_mainPlayer->streamId());
@@ -1028,7 +1056,8 @@
         window->showWindow();
     else if (live)
         live->show();
-    // The player is back in the live window, and so is the floating window.
+    // The player is back in the live window, and so is the floating window. The pause needs no step
+    // here, since a click in the detached window was shown in this overlay at once.
     if (m_floatPlayer) m_floatPlayer->setOwner(nullptr);
 }
 
